Sharpen the DLGUTIL tests around lookups and searches that dialogs repeat often. Making those faster is only safe if the tests catch a wrong or outdated answer, and today they leave room for one. The Combobox check in the list search test can pass on a value left by the Listbox search before it.

Please cover similar names in two loaded windows, a window closed and loaded again, two resource files asked in turn, a long list with repeated words that then changes, control ranges reaching both ends of a window, and labelled pictures at several sizes. Every existing expectation must stay.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the routines that callers are likely to run again and again: GETWINDOW, GETCONTROL, LISTBOXFIND and the resource file form of GETVISUALOBJECTINFO. The usual ways to make such routines cheaper are to stop a comparison early, to remember the last hit, or to keep something already read. Each of these goes wrong in a typical way, and I want the tests to fail when that happens.

The clearest weakness is in the list search loop. It declares one `index`, sets it to 0, passes it to LISTBOXFIND for the Listbox and then passes the same variable on for the Combobox. The comment says that 0 shows an output that was not written, but this holds only for the first of the two calls. By the second call, `index` holds whatever the Listbox search produced.

Take the case with the text "(12" and `first_word` true, where the expected index is -1. Under the present lines the Listbox search sets `index` to -1. If the Combobox call then returned without touching its output, `index` would still be -1 and the check "a Combobox is not searched" would pass. With a fresh 0 for each call, the same fault leaves 0, which differs from -1, and the check fails. The cases that find something would reveal the fault today, but the misses would not.

I therefore want a small helper in the fixture, `list_find`, that starts from 0, calls LISTBOXFIND and returns the index. Resetting the variable by hand between the two calls would also work, but the new searches need the same protection, and a helper means that no test has to remember the reset. It makes the loop shorter as well, and the expected values in the table stay as they are.

The end of that test replaces the list with the single item "  Customers (12 rows)" and checks that a whole-item search for "customers" misses. I keep that check and add the first-word search on the same list, which has to give 1. That is a useful result, because the table expects 2 for the same text before the replacement, so an index remembered from the earlier contents would show up. The variable `only` declared there has no use, and it goes when these lines are rewritten.

A short list says little about a search that takes shortcuts, so I add a test with 300 items. The rows "Row1 first" to "Row150 first" come first, followed by the same numbers with " second". Each first word therefore occurs twice, and the header promises the first matching item. Searching for "row1" by first word has to give 1. A search that ran from the end, or an index that kept the last occurrence of each word, would give 151. The whole text "row1 second" has to give 151, and "row150 second" has to give 300.

The same rows also test partial matches. "row" is the beginning of every item but is no item's first word, so it must give -1. "row1" as a whole item must miss too, because the items carry more text. "ROW10" must give 10, which checks both the letter case and that "Row1" is not accepted in its place. After the table, one more item is added and must be found at 301. The list is then replaced by two rows, and the indexes must follow the new contents.

For windows and controls I add a test with a second window, "main2", loaded before "main". Its name begins with "main", and its first control, "edit10", begins with "edit1". A comparison that stops at the end of the shorter name would pick the wrong window or the wrong control. The test asks for both windows in turn and goes round twice, so a remembered last hit is challenged by a different question each time. For a control it checks the window's name in the reference as well as the id, because I have not confirmed that ids differ between two windows.

The test then closes "main" and looks it up again by name and by its old handle, and looks up its control both by window name and by reference. All four have to come back empty, while "main2" is still found. The variables hold good references before those calls, so an output that is not overwritten is noticed. When "main" is loaded again it must have a new handle, since the window model promises that handles are never reused, and the old handle must still find nothing.

To close the window I show it first and then use the driver's `close`. The driver treats acting on a window that is not shown as a failure, so closing the hidden window directly could be refused. The recording callback answers 0 to events unless a test installs something else, which should let the close go through. I assert both steps and that the window is really gone, so a problem there stops the test with a clear cause instead of producing confusing lookup failures.

For the resource file, the existing loop runs through its cases against the file `rc`, with a missing file and an empty file name beside it. A result kept by window and control name without the path would pass if no second real file contradicted it. I write a second file whose window is also called Main but which contains only IDOK. Asked in turn, it has to give 0 for `open` and 1 for IDOK, and `rc` has to go on giving `open_id`. I do not rewrite one file in place between two calls, because the header promises nothing about that case and I prefer to expect only what is documented.

The range test currently ends with the case where the first control is not in the window. I continue from its state "1011000". Enabling from `before1` to `after1` has to give "1111111", and disabling the same range has to give "0010000", since `label1` keeps its state. A range from `label1` to `check1` then gives "0011000", which shows that a label can mark the start of a range without being switched. The window "main" also has an `edit1`, so I load it too and check that this control stays enabled throughout.

The labelled picture is drawn successfully at one size only, 48 by 64. If a drawing surface were kept between calls, it could easily keep the first size, and the test would not notice. I draw at 64 by 48, at 96 by 96 and again at 48 by 64, and check the width and height each time. The existing check that the drawing dialog is unloaded follows these calls, so it now covers them too. I do not compare the bytes of two pictures, because the header promises only the size and the general layout.

I deliberately measure no time. A time limit would depend on the machine and would fail for reasons that have nothing to do with DLGUTIL, whereas wrong indexes and outdated references fail the same way everywhere. The checks use only routines this file already calls or that the driver and reference headers declare, and each expected value follows from the documented behaviour. The opening comment of the file gets one more sentence, so that a reader knows why some lookups are asked more than once.

@@ -1,6 +1,8 @@
 // DLGUTIL's window lookup and dialog utilities on the headless back-end: windows and controls
 // found by name and handle, control ids from a resource file, list search, ranges of controls
-// enabled, number fields checked and labelled button pictures drawn.
+// enabled, number fields checked and labelled button pictures drawn. Lookups and searches are also
+// repeated with other windows, files and list contents, so that an answer kept from an earlier
+// call is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,13 @@
   // What the message boxes asked, one line each.
   const std::vector<string>& boxes() { return headless()->questions; }
   static string box(const string& text) { return "msgbox \"Test_dialogs\" \"" + text + "\" [OK] -> 1"; }
+  // The index LISTBOXFIND gives. Indexes start at 1 and a miss gives -1, so 0 shows an output that
+  // was not written.
+  static int32_t list_find(const rt::Value& list, const string& text, bool first_word) {
+    int32_t index = 0;
+    DLGUTIL::LISTBOXFIND(list, text, first_word, index);
+    return index;
+  }
 };
 
 TEST_F(DlgUtil, WindowsAndControlsAreFoundByNameOrHandle) {
@@ -96,6 +105,61 @@
     DLGUTIL::GETCONTROL("main", name, c);
     EXPECT_EQ(c, empty_control) << name;
   }
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST_F(DlgUtil, LookupsFollowTheWindowsThatAreLoaded) {
+  rt::Value empty_window, empty_control;
+  rt::NEWWINDOW(empty_window);
+  rt::NEWCONTROL(empty_control);
+  // This window is loaded before "main" and its first control stands before "edit1". Both names
+  // only begin like the ones looked for, so a match by the beginning would stop at them.
+  window("NAME=main2;TYPEOF=Dialog;POSITION=0 0 200 100",
+         {"NAME=edit10;TYPEOF=Edit;POSITION=5 5 80 12", "NAME=edit1;TYPEOF=Edit;POSITION=5 20 80 12"});
+  const rt::Value second = load("main2");
+  const rt::Value main = load("main");
+  rt::Value w, c, other;
+  // The windows are asked for in turn, so the answer to the call before is always the wrong one.
+  for (int round = 0; round < 2; ++round) {
+    for (const rt::Value* loaded : {&second, &main}) {
+      const string name = rt::ref_name(*loaded);
+      DLGUTIL::GETWINDOW(rt::ref_extra(*loaded), w);
+      EXPECT_EQ(rt::ref_name(w), name);
+      DLGUTIL::GETWINDOW(name, w);
+      EXPECT_EQ(rt::GETHANDLE(w), rt::ref_extra(*loaded)) << name;
+      DLGUTIL::GETCONTROL(*loaded, "edit1", c);
+      EXPECT_EQ(rt::ref_name(c), name);
+      EXPECT_EQ(rt::ref_id(c), driver.control(name, "edit1")->id) << name;
+      DLGUTIL::GETCONTROL(name, "edit1", other);
+      EXPECT_EQ(other, c) << name;
+    }
+  }
+  DLGUTIL::GETCONTROL("main", "edit10", other);
+  EXPECT_EQ(other, empty_control) << "a control of the other window";
+
+  // Closed, "main" is found no more. All four outputs hold good references before the calls.
+  ASSERT_TRUE(driver.perform(act::show("main")));
+  ASSERT_TRUE(driver.close("main"));
+  ASSERT_EQ(driver.window("main"), nullptr);
+  rt::Value by_handle = w, by_reference = c;
+  DLGUTIL::GETWINDOW("main", w);
+  EXPECT_EQ(w, empty_window);
+  DLGUTIL::GETWINDOW(rt::ref_extra(main), by_handle);
+  EXPECT_EQ(by_handle, empty_window);
+  DLGUTIL::GETCONTROL("main", "edit1", c);
+  EXPECT_EQ(c, empty_control);
+  DLGUTIL::GETCONTROL(ref("main"), "edit1", by_reference);
+  EXPECT_EQ(by_reference, empty_control);
+  DLGUTIL::GETWINDOW("main2", w);
+  EXPECT_EQ(rt::GETHANDLE(w), rt::ref_extra(second));
+
+  // Loaded again, it has a new handle; the old one still finds nothing.
+  const rt::Value again = load("main");
+  EXPECT_NE(rt::ref_extra(again), rt::ref_extra(main));
+  DLGUTIL::GETWINDOW("main", w);
+  EXPECT_EQ(rt::GETHANDLE(w), rt::ref_extra(again));
+  DLGUTIL::GETWINDOW(rt::ref_extra(main), w);
+  EXPECT_EQ(w, empty_window);
   EXPECT_EQ(rt::pending(), 0);
 }
 
@@ -128,6 +192,22 @@
     DLGUTIL::GETVISUALOBJECTINFO(c.file, c.window, c.control, id);
     EXPECT_EQ(id, c.id == -1 ? open_id : c.id) << c.file << " " << c.window << " " << c.control;
   }
+  // A second file has a window of the same name, but without `open`. Asked in turn, each file
+  // answers for itself.
+  const string second = dir.file("second.rcx");
+  test::write_file(second,
+                   "Main DIALOG\nBEGIN\n    NAME=Main\n    TYPEOF=Dialog\n    POSITION=0 0 100 100\n"
+                   "CONTROL\nBEGIN\n    NAME=IDOK\n    TYPEOF=Pushbutton\n    POSITION=0 0 10 10\nEND\n"
+                   "END\n");
+  for (int round = 0; round < 2; ++round) {
+    int32_t id = -5;
+    DLGUTIL::GETVISUALOBJECTINFO(second, "Main", "open", id);
+    EXPECT_EQ(id, 0) << round;
+    DLGUTIL::GETVISUALOBJECTINFO(second, "Main", "IDOK", id);
+    EXPECT_EQ(id, 1) << round;
+    DLGUTIL::GETVISUALOBJECTINFO(rc, "Main", "open", id);
+    EXPECT_EQ(id, open_id) << round;
+  }
   EXPECT_EQ(rt::pending(), 0);
 
   // The running environment's main window by its caption, the id from the ".rcx" beside the file.
@@ -185,19 +265,44 @@
       {"orders", false, 1},    {"(12", true, -1},       {"", true, -1},
   };
   for (const Case& c : cases) {
-    // Indexes start at 1 and a miss gives -1, so 0 shows an output that was not written.
-    int32_t index = 0;
-    DLGUTIL::LISTBOXFIND(list, c.text, c.first_word, index);
-    EXPECT_EQ(index, c.index) << c.text << " " << c.first_word;
-    DLGUTIL::LISTBOXFIND(combo, c.text, c.first_word, index);
-    EXPECT_EQ(index, -1) << "a Combobox is not searched";
+    EXPECT_EQ(list_find(list, c.text, c.first_word), c.index) << c.text << " " << c.first_word;
+    EXPECT_EQ(list_find(combo, c.text, c.first_word), -1) << "a Combobox is not searched";
   }
   // The whole item must match without the first-word cut.
-  rt::Value only;
   rt::SETLIST_ALL(list, "  Customers (12 rows)\n");
-  int32_t index = 0;
-  DLGUTIL::LISTBOXFIND(list, "customers", false, index);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(list_find(list, "customers", false), -1);
+  EXPECT_EQ(list_find(list, "customers", true), 1);
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST_F(DlgUtil, ListSearchTakesTheFirstMatchOfALongList) {
+  load("main");
+  const rt::Value list = rt::make_reference("main", driver.control("main", "list1")->id);
+  EXPECT_EQ(list_find(list, "row1", true), -1) << "the list is still empty";
+  // Each first word comes twice, 150 items apart, and many begin like another one.
+  constexpr int32_t kRows = 150;
+  for (const char* half : {" first", " second"})
+    for (int32_t row = 1; row <= kRows; ++row) rt::ADDITEM(list, "Row" + std::to_string(row) + half);
+  struct Case {
+    const char* text;
+    bool first_word;
+    int32_t index;
+  } cases[] = {
+      {"row1", true, 1},         {"ROW10", true, 10},
+      {"row150", true, kRows},   {"row", true, -1},
+      {"row151", true, -1},      {"row1 first", false, 1},
+      {"row1", false, -1},       {"row1 second", false, kRows + 1},
+      {"row150 second", false, 2 * kRows},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(list_find(list, c.text, c.first_word), c.index) << c.text << " " << c.first_word;
+  // The search sees the list as it is now: an item added, then all items replaced.
+  rt::ADDITEM(list, "Row151");
+  EXPECT_EQ(list_find(list, "row151", true), 2 * kRows + 1);
+  rt::SETLIST_ALL(list, "Row150 second\nRow1 first\n");
+  EXPECT_EQ(list_find(list, "row150", true), 1);
+  EXPECT_EQ(list_find(list, "row1 first", false), 2);
+  EXPECT_EQ(list_find(list, "row151", true), -1);
   EXPECT_EQ(rt::pending(), 0);
 }
 
@@ -227,6 +332,17 @@
   // The first control not in the window: nothing changes.
   DLGUTIL::SETENABLEDRANGE(w, rt::make_reference("ranged", 9999), control("after1"), true);
   EXPECT_EQ(enabled(), "1011000");
+  // From the window's first control to its last, both included. The `edit1` of another loaded
+  // window is not touched.
+  load("main");
+  DLGUTIL::SETENABLEDRANGE(w, control("before1"), control("after1"), true);
+  EXPECT_EQ(enabled(), "1111111");
+  DLGUTIL::SETENABLEDRANGE(w, control("before1"), control("after1"), false);
+  EXPECT_EQ(enabled(), "0010000");
+  EXPECT_TRUE(driver.control("main", "edit1")->enabled);
+  // A label can begin the range, though it is not switched itself.
+  DLGUTIL::SETENABLEDRANGE(w, control("label1"), control("check1"), true);
+  EXPECT_EQ(enabled(), "0011000");
   EXPECT_EQ(rt::pending(), 0);
 }
 
@@ -290,6 +406,12 @@
   DLGUTIL::CREATELABELEDBUTTON(icon, "Copy to\nfloppy", 48, 64, picture);
   const PictureInfo info = picture_info(picture);
   EXPECT_EQ(std::make_pair(info.width, info.height), std::make_pair(48, 64));
+  // Each picture has the size asked for, whatever the size of the one drawn before it.
+  for (auto [w, h] : {std::pair{64, 48}, std::pair{96, 96}, std::pair{48, 64}}) {
+    DLGUTIL::CREATELABELEDBUTTON(icon, "Copy", w, h, picture);
+    const PictureInfo sized = picture_info(picture);
+    EXPECT_EQ(std::make_pair(sized.width, sized.height), std::make_pair(w, h));
+  }
   EXPECT_EQ(driver.window("createlabeledbuttondialog"), nullptr) << "the drawing surface is unloaded";
   EXPECT_EQ(rt::pending(), 0);
 
